The built-in endpoint defaults are hard to read and extend. `register_network_endpoints` repeats the same registration call for each single-string default, and each call has its own string conversions, so the key and value are buried in boilerplate. The file also closes namespace `varnox::commands` and immediately reopens it. We want each single-string default stated once as a plain key and value, with the registration mechanics written once, and the namespace opened once. Keys, values, registration order and the build-time settings must stay as they are, so that callers and run-time overrides see no difference.

`register_network_endpoints` uses `std::call_once` to fill `platform::Endpoints` with the built-in defaults. Seven of them are single strings, and each has its own `endpoints.register_default` statement. All seven wrap the key in `std::string(...)`, because the keys are `std::string_view` constants while `register_default` takes `std::string`. Two of them, for `kDnsProbeNameKey` and `kDnsFallbackServerKey`, also wrap the value, because `DNS_PROBE_NAME` and `kFallbackDnsServer` are string views too. The other five pass a string literal or a macro that expands to one. The information that matters is a list of pairs, but it is written as seven calls in two slightly different forms.

The cause is that data and mechanism are mixed. Someone who adds a default has to copy a statement and work out whether its value needs a conversion, although that depends only on the type of the constant. I want the pairs to be data and the conversion to happen in one place. A small aggregate, `DefaultEndpoint`, with a `key` and a `value` of type `std::string_view`, fits both forms: literals, the `VARNOX_` macros and the existing string view constants all initialise it directly. A `constexpr` array, `kDefaultEndpoints`, then holds the seven pairs, and one loop registers them.

A helper lambda that takes two string views would also remove the conversions, but it would leave seven calls and keep the values inside the once-only block. Changing `register_default` to accept string views would mean changing `platform::Endpoints`, which other code probably uses, for a problem that belongs to this file. I prefer a plain array to `std::array` because its length follows from the initialiser, so a new default is one new row and no count to update. The struct and the array go in an anonymous namespace, since only this file needs them.

The resolver list stays outside the array. It goes through `register_default_list` with a `std::vector<std::string>` built from `DNSSERVERDICT`, so a pair of strings cannot describe it. Making the row type cover both shapes would cost more than the single call it replaces. The comment above the array says why the list is registered separately, so that nobody takes its absence for an oversight.

Two inputs show that the results stay the same. If a build defines `VARNOX_CAPTIVE_REDIRECT_ENDPOINT` as the literal "x", the present code calls `register_default` with the key "captive_redirect_endpoint" and the value "x". With the array, the row holds views of the same two texts, and the loop turns them into the same two `std::string` arguments. For `kDnsProbeNameKey`, the present code passes "dns_probe_name" and `std::string(DNS_PROBE_NAME)`, and the loop passes exactly that pair again. The views refer to constants and literals with static storage, so nothing can dangle when the lambda runs. The rows keep the present order, and the list still comes last.

The second awkward spot comes right after the function. Namespace `varnox::commands` is closed and, after one blank line, opened again for the anonymous namespace that holds `effective`. Nothing stands between the two, so the split only suggests a boundary that does not exist. I drop the closing and reopening lines and leave `effective` where it is. It still calls `register_network_endpoints` before it reads an endpoint, so code that asks for an address before the start-up call in the application context still gets the registered defaults. The file also names `std::string_view` directly, both in `effective` and in the new struct, so I include `<string_view>` rather than rely on another header for it.

No caller has to change, because the function keeps its signature and the once-only guard stays. A useful test would call `register_network_endpoints` with no overrides loaded and check that `endpoint` returns the expected text for each of the seven keys, and that `endpoint_list` for `kDnsServersKey` equals `DNSSERVERDICT` in order. Calling the function a second time should leave those values unchanged. Such a test should pass both before and after this work, which is what a refactor needs. It would also catch a row whose key and value had been paired wrongly.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dns.hpp"
@@ -28,27 +29,43 @@
 
 namespace varnox::commands {
 
+namespace {
+
+// One built-in default: the key it is looked up by and the value used when
+// nothing overrides it.
+struct DefaultEndpoint {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The defaults that are single strings, in registration order. The resolver
+// list is registered separately because its value is a list.
+constexpr DefaultEndpoint kDefaultEndpoints[] = {
+    {kAcceleratorBaseUrlKey, VARNOX_ACCELERATOR_BASE_URL},
+    {kAllowlistRemoteUrlKey, VARNOX_ALLOWLIST_REMOTE_URL},
+    {kCaptiveRedirectEndpointKey, VARNOX_CAPTIVE_REDIRECT_ENDPOINT},
+    // Public pages: a captive-portal check answering 200 without a portal,
+    // and a reachability page answering 204.
+    {kCaptiveCheckUrlKey, "http://www.msftconnecttest.com/connecttest.txt"},
+    {kReachabilityCheckUrlKey, "https://www.google.com/generate_204"},
+    {kDnsProbeNameKey, DNS_PROBE_NAME},
+    {kDnsFallbackServerKey, kFallbackDnsServer},
+};
+
+}  // namespace
+
 void register_network_endpoints() {
   static std::once_flag once;
   std::call_once(once, [] {
     auto& endpoints = platform::Endpoints::get();
-    endpoints.register_default(std::string(kAcceleratorBaseUrlKey), VARNOX_ACCELERATOR_BASE_URL);
-    endpoints.register_default(std::string(kAllowlistRemoteUrlKey), VARNOX_ALLOWLIST_REMOTE_URL);
-    endpoints.register_default(std::string(kCaptiveRedirectEndpointKey), VARNOX_CAPTIVE_REDIRECT_ENDPOINT);
-    // Public pages: a captive-portal check answering 200 without a portal,
-    // and a reachability page answering 204.
-    endpoints.register_default(std::string(kCaptiveCheckUrlKey), "http://www.msftconnecttest.com/connecttest.txt");
-    endpoints.register_default(std::string(kReachabilityCheckUrlKey), "https://www.google.com/generate_204");
-    endpoints.register_default(std::string(kDnsProbeNameKey), std::string(DNS_PROBE_NAME));
-    endpoints.register_default(std::string(kDnsFallbackServerKey), std::string(kFallbackDnsServer));
+    for (const auto& entry : kDefaultEndpoints) {
+      endpoints.register_default(std::string(entry.key), std::string(entry.value));
+    }
     endpoints.register_default_list(std::string(kDnsServersKey),
                                     std::vector<std::string>(DNSSERVERDICT.begin(), DNSSERVERDICT.end()));
   });
 }
 
-}  // namespace varnox::commands
-
-namespace varnox::commands {
 namespace {
 std::string effective(std::string_view key) {
   register_network_endpoints();
